Python code holding a wrapper object cannot ask whether it is a view, whether its element still exists, or which object it keeps alive. The only sure way to learn that a view has gone stale is to use it and catch the error. Give wrapper objects three argument-less methods: `is_view()`, `alive()` and `owner()`. `alive()` must answer False for a stale view or a deleted object without raising, and must agree with what argument conversion would find. `owner()` returns the object kept alive, or None. Existing conversions, repr, hash and equality must behave as before.

A wrapper object either stores its address in `ptr` or has a `resolve` function that finds the address again on each use. The second sort is a view, and its element can disappear while the Python object lives on. When that happens, `resolve` returns null and sets a Python error. The C++ side handles this case, but Python code has no question it can put to the wrapper about it.

The method table shows the gap. It offers `acquire`, `own`, `append` and `next`, which deal with ownership and the chain of wrappers. No entry says that a wrapper is a view, that its element is gone, or what its `owner` field holds. A script that keeps views around has to pass one to some wrapped function and see whether an exception comes back. That is clumsy when the script only wants to drop stale entries from a list.

There is an indirect signal today, because `IdentityPtr` gives null for a gone view, and repr, hash and equality are built on it. I do not want scripts to parse a repr or interpret a zero address. Such a null is also ambiguous, since a wrapper whose object has been deleted has a null `ptr` as well. A named method states the intent, and a second one can separate the two cases.

So I want three small queries on the wrapper. `is_view()` reports whether `resolve` is set. `alive()` reports whether the wrapper can give a non-null address now. `owner()` returns the held object, or None when nothing is held. All three take no arguments and change nothing in the wrapper, so they fit the table as `METH_NOARGS` entries in the same way as `next`.

The important property of `alive()` is that it agrees with `RefPtr`, which supplies the pointer of a matched wrapper. At present `IdentityPtr` and `RefPtr` each spell out the same rule: use `ptr` unless there is a resolver, and otherwise call the resolver. Adding a method that depends on that rule is a good reason to state it once. I put it in `CurrentPtr`, which writes the address and returns false only when a resolver yields null. `IdentityPtr` then clears the error and `RefPtr` passes the failure on, which is what each of them does now.

Take a view whose resolver returns null with a ValueError set. Under the present lines `RefPtr` leaves `*ptr` null and returns false with that error pending, while `IdentityPtr` clears the error and returns null. Calling `alive()` on the wrapper raises AttributeError, because there is no such method. Under the new lines `CurrentPtr` returns false, so `RefPtr` and `IdentityPtr` give the same results as before. `alive()` returns False with no error pending, and `is_view()` returns True.

Now take a plain wrapper whose `ptr` is 0x1000 and whose `resolve` is null. `CurrentPtr` writes 0x1000 and returns true, so `RefPtr` still applies `convert` when there is one and hands back the result. For this wrapper `alive()` is True and `is_view()` is False. If `ptr` is null instead, `CurrentPtr` still returns true, because a null address without a resolver is not an error. `RefPtr` therefore keeps returning true with a null pointer, and only `alive()` turns that null into False.

`Delete` is the case that needs care. It sets `ptr` and `resolve` to null on the wrapper it matched, whether or not the wrapper owned its object. A view that has been let go of is therefore no longer a view by the test in `is_view()`, and `alive()` is False for it. I keep that behaviour and document it, because it makes the pair of answers informative. True and False together mean that a view's element is gone, while False and False mean that the wrapper has been let go of. `Delete` does not touch `owner`, so `owner()` still returns the held object afterwards, and I leave that lifetime alone.

`owner()` returns whatever the field holds, with a new reference, and does not build a proxy instance for it. For views the runtime's interface says that the owner is itself a wrapper object, so a script can compare it with the `this` of the container it has in hand. Making a fresh proxy would lose that identity. It would also be a guess about which class to use, since a second proxy for the same object may not be what the caller expects. The bare wrapper is accepted as an argument by the conversions in any case.

There is a limit that the comment on `alive()` should admit. A plain wrapper knows only its stored address, so if C++ code frees the object behind it, the method still answers True. A view does better because its resolver checks on each call. I do not try to improve on this, as the wrapper has no information to work from, and the promise is only that the answer matches what a conversion would find.

One thing about deployment matters too. The wrapper type is made once in the interpreter and reused by modules that load later, so the methods exist when the module that makes the type is built with them. The sibling modules probably ship together, in which case this has no visible effect. No field is added to the wrapper, so its layout stays as the other modules expect it.

Tests should make a view, check that `is_view()` and `alive()` are both True and that `owner()` is the container's wrapper, then invalidate the element and check that `alive()` becomes False without raising while `is_view()` stays True. Using the same view as an argument afterwards must still raise its usual error, which shows that the query neither swallows nor leaves behind anything. A plain owned object should give False, True and None, and after its delete function runs `alive()` should be False. A deleted view should report False for both questions and still return its owner.

@@ -5,7 +5,8 @@
  * InitRuntime must run before JoinTypeTable and every other call, since they use the runtime
  * module and wrapper type it sets up. Joining merges same-named records across modules, so one
  * module accepts pointers another made. Proxies hold their wrapper under "this"; views resolve
- * their pointer through their owner on each use.
+ * their pointer through their owner on each use. Python code can ask a wrapper about this with its
+ * methods is_view, alive and owner, which never raise for a view whose element is gone.
  */
 #include "python/wrap_runtime.h"
 
@@ -38,14 +39,26 @@
 
 // ---- the wrapper object type
 
-// The address a wrapper stands for, for identity only (repr, hash, ==):
+// Writes the address a wrapper stands for now: the stored one, or for a view the one its resolver
+// finds. False, with the resolver's error set and `*ptr` null, when a view's element is gone. A
+// null address without a resolver (a deleted object) is not an error. Argument conversion and
+// alive() both go through here, so they cannot disagree.
+bool CurrentPtr(const WrapObject* w, void** ptr) {
+  if (!w->resolve) {
+    *ptr = w->ptr;
+    return true;
+  }
+  *ptr = w->resolve(w);
+  return *ptr != nullptr;
+}
+
+// The address a wrapper stands for, for identity (repr, hash, ==) and alive() only:
 // a view's element found now, null when it is gone. Never raises.
 void* IdentityPtr(const WrapObject* w) {
   // A view's resolver may set an error when its element is gone. The error is cleared so that
-  // repr, hash and == never raise, and every gone view then yields null.
-  if (!w->resolve) return w->ptr;
-  void* p = w->resolve(w);
-  if (!p) PyErr_Clear();
+  // none of these uses raises, and every gone view then yields null.
+  void* p = nullptr;
+  if (!CurrentPtr(w, &p)) PyErr_Clear();
   return p;
 }
 
@@ -120,6 +133,28 @@
   return old;
 }
 
+// Whether the wrapper finds its address through a resolver on each use. Together with alive() this
+// tells a view whose element is gone (True, False) from a wrapper that Delete has let go of
+// (False, False).
+PyObject* WrapIsView(PyObject* self, PyObject*) {
+  return PyBool_FromLong(reinterpret_cast<WrapObject*>(self)->resolve != nullptr);
+}
+
+// Whether the wrapper has an address to give now. A view is checked through its resolver; a plain
+// wrapper knows only its stored pointer, so an object freed behind its back is not noticed.
+PyObject* WrapAlive(PyObject* self, PyObject*) {
+  return PyBool_FromLong(IdentityPtr(reinterpret_cast<WrapObject*>(self)) != nullptr);
+}
+
+// The object this wrapper keeps alive, or None. For a view it is the wrapper of the container, not
+// a proxy, so it can be compared by identity with the container's "this".
+PyObject* WrapOwner(PyObject* self, PyObject*) {
+  PyObject* owner = reinterpret_cast<WrapObject*>(self)->owner;
+  if (!owner) Py_RETURN_NONE;
+  Py_INCREF(owner);
+  return owner;
+}
+
 // Links `other` at the end of the chain, holding a reference to it; MatchPtr walks this chain to
 // find a wrapper of the wanted type.
 PyObject* WrapAppend(PyObject* self, PyObject* other) {
@@ -147,6 +182,9 @@
     {"own", WrapOwn, METH_VARARGS, "returns/sets ownership of the pointer"},
     {"append", WrapAppend, METH_O, "appends another 'this' object"},
     {"next", WrapNext, METH_NOARGS, "returns the next 'this' object"},
+    {"is_view", WrapIsView, METH_NOARGS, "tells whether the pointer is looked up anew on each use"},
+    {"alive", WrapAlive, METH_NOARGS, "tells whether the pointer can be used now"},
+    {"owner", WrapOwner, METH_NOARGS, "returns the object kept alive by this one, or None"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -389,8 +427,8 @@
 bool RefPtr(const PtrRef& ref, void** ptr) {
   *ptr = nullptr;
   if (!ref.w) return true;
-  void* p = ref.w->ptr;
-  if (ref.w->resolve && !(p = ref.w->resolve(ref.w))) return false;
+  void* p = nullptr;
+  if (!CurrentPtr(ref.w, &p)) return false;
   *ptr = (ref.convert && p) ? ref.convert(p) : p;
   return true;
 }
@@ -726,7 +764,8 @@
   if (WrapObject* w = ref.w) {
     // Clear the wrapper before the destructor runs, so that nothing reached
     // from the destructor can find the object half destroyed. A view owns
-    // nothing and is only let go of.
+    // nothing and is only let go of. Afterwards is_view() and alive() are
+    // both False; the owner stays held until the wrapper goes away.
     const bool owned = w->own != 0 && !w->resolve;
     TypeInfo* held = w->ty;
     void* raw = w->ptr;
